The capture size a camera picks for its subscribers can be too small for some of them. A request that is larger on one axis but equal or smaller on the other may be ignored, and with several requests the outcome can depend on the order in which they are visited. The camera should run at a size that covers every valid request on both axes, using a supported size when no single request does.

`_update` starts `best` at the first entry of `_nativelySupportedResolutions` and replaces it with a request only when that request is strictly larger in width and also strictly larger in height. That works while the requested sizes grow together on both axes. It breaks on a tie or a crossing, because neither size then replaces the other. `_preferences` is a set ordered by pointer, so the surviving size depends on where the request objects were allocated.

Suppose the supported sizes are 320x240, 640x480 and 1280x960, and two subscribers ask for 1280x720 and 1280x960. If 1280x720 is visited first, it becomes `best`. The test for 1280x960 then fails because 1280 is not greater than 1280, so the device runs 240 lines short of a size that it supports. One request alone can also lose: 1280x200 never replaces 320x240, because 200 is not greater than 240, and the camera stays at 320 columns.

What the device needs is a size that covers all requests, so I take the maximum of each axis separately, still starting from the smallest supported size. Comparing by area would remove most of the order dependence but would still fail subscribers: between 1280x720 and 1024x768 it picks the first, which is 48 lines too low for the second. The per-axis maximum is 1280x768, which nobody asked for and which the device probably has no mode for. In that case I choose the first supported size that covers it, here 1280x960. When some request already equals the maximum, I pass that size on unchanged. A single 400x300 request therefore still reaches `_setResolution` as 400x300, as it does today, and the first pair above gives 1280x960 in either order.

The search for a covering size normally succeeds, since requests are validated against the largest supported size on both axes. The supported set can be replaced later, though, so I fall back to its last entry if nothing covers the maximum. With no subscribers the maximum is simply the smallest supported size, and the search returns that entry. The selection fits in a file-local function that takes the two sets, so the class declaration does not change. The comparison with the current resolution and the `_setResolution` call keep their form in `_update`. The visible cost is that crossing requests can make the device run at a size larger than any one of them, which means more data per frame. I accept that, because an image can be reduced for a subscriber but missing lines cannot be recovered.

Tests should pin down the tie between 1280x720 and 1280x960 with the requests added in both orders. Because insertion order does not control pointer order, the test should also allocate the objects first and assign the sizes both ways round. Further cases are the crossing pair, the lone 1280x200 request, which should give 1280x960, and the 400x300 request that must pass through untouched. It still has to be checked that each back-end's conversion copes with a raw frame whose proportions differ from the request, although today's selection can probably already produce that.

@@ -7,11 +7,40 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+
 namespace Kelmo {
 namespace FrameHub {
 
 // Category that every FRAMEHUB_LOG call in this file reports under.
 FRAMEHUB_LOG_CATEGORY("vision.framehub.camera")
+
+namespace {
+
+// The size that covers every request on both axes, and at least the smallest supported size.
+// The supported set must not be empty.
+Resolution coveringResolution(
+    const std::set<Resolution>& supported, const std::set<boost::shared_ptr<CameraPreferences>>& requests)
+{
+    Resolution needed = *supported.begin();
+    for (const auto& p : requests) {
+        const Resolution r = p->getResolution();
+        needed.width = std::max(needed.width, r.width);
+        needed.height = std::max(needed.height, r.height);
+    }
+    // A request that covers all the others is used as it stands, listed size or not.
+    for (const auto& p : requests)
+        if (p->getResolution() == needed)
+            return needed;
+    // Otherwise nobody asked for this size, so a supported one that contains it is taken.
+    // Example: 1280x720 and 1024x768 need 1280x768, which 1280x960 covers.
+    for (const Resolution& s : supported)
+        if (s.width >= needed.width && s.height >= needed.height)
+            return s;
+    return *supported.rbegin();
+}
+
+} // namespace
 
 Camera::Camera(const std::string& model, const std::string& name)
     : _name(name)
@@ -344,16 +373,8 @@
 
 bool Camera::_update()
 {
-    // Begins at the smallest supported size. A request replaces best only if it is larger on both
-    // axes. Example: best 320x240, requests 640x480 then 800x400: 640x480 wins and 800x400 is
-    // refused for its height. In the other order, 800x400 wins. The set is ordered by pointer, so
-    // which wins depends on that order.
-    Resolution best = *_nativelySupportedResolutions.begin();
-    for (const auto& p : _preferences) {
-        const Resolution r = p->getResolution();
-        if (r.width > best.width && r.height > best.height)
-            best = r;
-    }
+    // _preferences is ordered by pointer; the size chosen here does not depend on that order.
+    const Resolution best = coveringResolution(_nativelySupportedResolutions, _preferences);
     bool ok = true;
     const Resolution current = _currentPreferences.getResolution();
     if (best != current) {
